Three places in the transport tests check a command that has to fail, and each spells out the same try block, the same "no error" failure and the same CCmdError catch around its own checks. The repeated scaffolding hides what each test is about, and a new failing-command test can easily forget the "no error" line and pass without an error. State that expectation once and let the three places share it, with every existing check kept. In the table of command results, an error image of the wrong size should fail its own case without stopping the cases after it.

Three tests run a command through CScsi and expect it to throw a CCmdError. Each opens a try block, issues the command, calls ADD_FAILURE with "no error" in case the command returns, and then catches the error by const reference to look at it. Only the command and the checks inside the catch block differ. The rest is the same text, repeated at two indentation levels.

The repetition matters because the ADD_FAILURE line carries real weight. Without it, a command that wrongly succeeds skips the catch block, no expectation runs, and the test passes. Anyone who copies this pattern for a new case has to remember that line, and nothing reminds them if they leave it out. Stating the rule in one function removes that trap and leaves each test with only its command and its checks.

I add ExpectCmdError to the anonymous namespace. It takes the command and a check as two std::function parameters, runs the command, reports "no error" if the command returns, and passes a caught CCmdError to the check. SgHandler is already a std::function, so this matches how behaviour is passed around here, and it needs no new include. The parameter types also document the two roles better than template parameters would.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and gives no access to the error, whereas all three places inspect the error's contents. Returning the caught CCmdError from the helper would also work, but then it has to return something when nothing was thrown. That is either a default-constructed error, which would set off a string of misleading failures after the real one, or an optional that each caller has to test. With a callback, the checks run only when there is an error to check, exactly as a catch block behaves.

The case that needs care is ASSERT_EQ on GetSize in the table of command results. It expands to a return from the enclosing function. Today that function is the test body, so one wrong image size ends the loop and the remaining cases are skipped. Inside the lambda it returns from the lambda only. It still protects the Get8 reads that follow, which are bounds-checked and throw std::out_of_range on a short buffer, but the loop then goes on to the next case. I want that result, because each row is independent of the others.

Suppose one case threw an error built from a numeric code, which has a 4-byte buffer. Under the present code the assertion compares 4 with 80, fails and leaves the test, so later rows say nothing. With the helper the same comparison fails in the same way, the status and byte checks for that row are skipped, and the next row runs. For a correct 80-byte image both forms run the same comparisons, including 0x28 at byte 48 and 0x40 at byte 56.

The read with an 8-byte buffer that expects "Unknown error." shows the other path. When ReadData throws, the text is compared just as before. If ReadData returned normally, both forms would record "no error", skip the text comparison and go on to the check that access->sent is empty. The one difference is that the recorded failure now points at the helper's line instead of the test's. The test name still appears in the output, so finding the failing place stays easy, and each test outside the table has only one such command.

An exception of any other type still escapes, because the helper catches only CCmdError, and so does an exception thrown by the check itself. The lambdas capture by reference and are called before ExpectCmdError returns, so scsi, data and the current table row are still alive when they are used. No separate test of the helper is needed, since the three places that use it exercise the path where an error arrives. What has to hold is that the expected texts, byte positions and values stay exactly as they are.

@@ -156,6 +156,18 @@
   access->devices["/dev/sg1"] = {2, 0, 3, 0, 30536, "", true, {}};
   access->devices["/dev/sg2"] = {7, 0, 0, 0, 30536, "OSTRA   KX-M410         0103", false, {}};
   return access;
+}
+
+// Runs a command that has to fail with a CCmdError and hands that error to check. A command that
+// returns normally fails the test. An ASSERT_ inside check leaves check only, not the calling test.
+void ExpectCmdError(const std::function<void()>& command,
+                    const std::function<void(const CCmdError&)>& check) {
+  try {
+    command();
+    ADD_FAILURE() << "no error";
+  } catch (const CCmdError& error) {
+    check(error);
+  }
 }
 
 }  // namespace
@@ -274,10 +286,8 @@
       EXPECT_GT(scsi.ReadData(CCDB(kRead10), data), 0);
       continue;
     }
-    try {
-      scsi.ReadData(CCDB(kRead10), data);
-      ADD_FAILURE() << "no error";
-    } catch (const CCmdError& error) {
+    // A wrong image size ends the checks of this case only; the next case still runs.
+    ExpectCmdError([&] { scsi.ReadData(CCDB(kRead10), data); }, [&](const CCmdError& error) {
       ASSERT_EQ(error.GetSize(), 80u);
       EXPECT_EQ(error.GetRequestStatus(), c.status);
       EXPECT_EQ(error.Get8(22), c.hostStatus);
@@ -294,7 +304,7 @@
       // to be copied in starting at byte 48.
       EXPECT_EQ(error.Get8(48), 0x28);
       EXPECT_EQ(error.Get8(56), 0x40);
-    }
+    });
   }
 }
 
@@ -311,12 +321,9 @@
   CScsi scsi(access);
   AcceptNames(scsi, {"ASPI\\OSTRA   KX-M410"});
   ASSERT_TRUE(scsi.Open());
-  try {
-    scsi.NoData(CCDB(kWrite6));
-    ADD_FAILURE() << "no error";
-  } catch (const CCmdError& error) {
+  ExpectCmdError([&] { scsi.NoData(CCDB(kWrite6)); }, [](const CCmdError& error) {
     EXPECT_EQ(error.GetErrorText(), "Scanner cover is open.");
-  }
+  });
 }
 
 // Checks the sg_io_hdr_t each of the three transfer kinds hands to the kernel; the headers from
@@ -372,12 +379,9 @@
   auto access = BusWithScanner();
   CScsi scsi(access);
   CByteArray data(8);
-  try {
-    scsi.ReadData(CCDB(kRead10), data);
-    ADD_FAILURE() << "no error";
-  } catch (const CCmdError& error) {
+  ExpectCmdError([&] { scsi.ReadData(CCDB(kRead10), data); }, [](const CCmdError& error) {
     EXPECT_EQ(error.GetErrorText(), "Unknown error.");
-  }
+  });
   EXPECT_TRUE(access->sent.empty());
 }
 
